When the engine shuts down and one step of the shutdown throws, the steps after it are skipped. A failure while the last status is written, for example, means that a connected host gets neither the key release nor the goodbye, and the pipelines, the transport and the node are not released in their intended order. A shutdown should go on past a failed step, say in the log which step failed and why, and still let the first failure reach the caller once everything is released. A shutdown without failures should behave as it does today.

`EngineLoop::shutdown()` is a straight sequence of calls: the last status, the farewell to a connected host, the end of this machine's own host session, the sampler, the roles, the transport, the two pipelines, the held input, and finally the node, the sinks and the channel ends. Nothing separates one call from the next, so an exception from any of them leaves the function at that point, and every later call is lost.

What makes this worse is that `stopped_` becomes true before the first of these calls. That is right as a guard against running twice, but it also means there is no second chance. If `shutdown()` throws halfway, the destructor later returns on its first line. The parts then go down with their own destructors, in reverse member order, instead of in the order this function was written to guarantee.

The order of the calls makes the first one the most expensive to lose. `publish_status()` comes before anything is said to the other machine, and it is concerned with a status file, so it can probably fail for reasons that have nothing to do with the session. Suppose the controller is Connected and that call throws a `std::runtime_error` with the text "disk full". Under the present lines neither `AllKeysUp` nor `Goodbye` is sent, `controller_disconnect` is not called, and the transport is not dropped here. The host would have to find out about the lost session by itself, possibly with a key still held down.

With the new lines the same input goes differently. The log gets "shutdown step 'last status' failed: disk full", the key release and the goodbye go out, the 150 ms pause follows, the controller disconnects, and the remaining releases run to the end. Only after the channel ends are closed does the "disk full" exception leave `shutdown()`.

I want each step to be isolated by name, so I put a small class, `ShutdownSteps`, next to `EndsCloser`. Its `run()` takes a name and a callable, catches whatever the callable throws and logs it. It also keeps the first exception as a `std::exception_ptr`, and `finish()` throws that one again. This file can hold all of that, because the lambdas are written inside the member function and so reach the private parts without any new declaration in the class.

One alternative is to set `stopped_` only at the end and let the destructor call `shutdown()` again. That would repeat the steps that had already succeeded, including the goodbye and its pause, and it would fail at the same step if the cause persists. Another is one large try block around the whole body, but the destructor already has that shape, and it keeps the exception inside without running what was skipped. Isolation has to be per step to help.

I also considered swallowing the failures once they are logged. That would change what a caller of `turn()` gets: today a failing shutdown throws out of it, and whatever runs the engine thread probably reports that. Keeping the first exception and throwing it last preserves this outcome, and only its timing moves. I keep the first rather than the last because later failures are often consequences of the first, and they are all in the log anyway.

The division into steps follows what is worth saving independently. The key release and the goodbye are two steps, so a failure in one message does not cost the other. The pause stays in the same step as the goodbye, because waiting makes no sense when sending the goodbye threw. A send that merely returns an error is still ignored, as now, and still gets its pause. I give the 150 ms a name, `kGoodbyeGrace`, since the wait now sits inside a lambda where a bare number is easier to overlook.

The two conditions, whether the controller is Connected and whether the host is in a session, stay outside the steps. They only compare state kinds. The host condition is still evaluated after the controller's part, so a shutdown without failures asks the same questions at the same moments. When `controller_disconnect` throws, the host part is now still considered.

The resets of the node, the engine sink and the report remain plain calls. They run destructors, and an exception escaping one of those ends the process before any handler of mine could see it, so wrapping them would only promise something false. `release_pools()` is an ordinary member function, so it becomes a step. The notice "engine stopped" does too, because a throw at that point would otherwise keep the node alive past its turn.

The destructor needs one addition. It catches `std::exception` only, and `finish()` can throw any type again, because `run()` also accepts exceptions that do not derive from it. Such an exception would leave a destructor and terminate the process, so a `catch (...)` there logs "unknown error" in the same wording. This also makes the intent of not throwing out of the unwinding hold for every exception type. When the destructor is the caller, the first failure appears in the log twice, once under its step and once as the shutdown's result, which I accept because the second line shows how the shutdown was reached.

A second example has two failures in the destructor's path. Say `drop_transport()` throws "socket gone" and `stop_controller()` throws "device lost". At present the first exception ends the shutdown, so `stop_host()` and `stop_controller()` are not even tried, and the log shows "shutdown after a stop: socket gone". Afterwards both pipelines are told to stop and both step failures are logged by name. The held input is released, the sampler is joined, and the closing line still reads "shutdown after a stop: socket gone", since that failure came first.

One detail of the mechanism deserves care. During unwinding another exception is already in flight, and `std::current_exception()` must return the step's failure and not that one. It refers to the exception currently being handled, and `record()` is only called from inside a handler of `run()`, so it gets the right one. I set the stored pointer before I build the log text, so the failure is kept before anything else is attempted.

A test should make one step throw and then check three things: that the goodbye still reaches a fake transport, that both channel ends are closed, and that `turn()` throws the original exception afterwards. A second test with two failing steps should pin down that the first one is thrown. A shutdown without failures should still end with `turn()` returning false and the "engine stopped" notice in the event channel. Whether the existing fakes can be made to throw at a chosen step still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine_loop.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "base/favour.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kCommandsPerTurn = 32;
+// How long the controller's goodbye gets on the wire before the transport is closed.
+constexpr auto kGoodbyeGrace = 150ms;
 
 // Closes the engine's ends however the loop ends, so that the handle's sends fail with "engine
 // stopped" and the event reader sees the end.
@@ -24,6 +28,36 @@
     ends.commands->close_receiver();
     ends.events->close_sender();
   }
+};
+
+// The steps of a shutdown. Each one runs whatever became of those before it: a step that throws is
+// logged under its name, and the first failure is kept until finish().
+class ShutdownSteps {
+ public:
+  template <class Step>
+  void run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      record(name, e.what());
+    } catch (...) {
+      record(name, "unknown error");
+    }
+  }
+
+  // finish(): throws the first failure again, if there was one; for when everything is released.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // Called from a handler only, where current_exception() is the step's failure.
+  void record(const char* name, const char* what) {
+    if (!first_failure_) first_failure_ = std::current_exception();
+    base::diag(kEngine, std::string("shutdown step '") + name + "' failed: " + what);
+  }
+
+  std::exception_ptr first_failure_;
 };
 
 }  // namespace
@@ -48,6 +82,8 @@
     shutdown();
   } catch (const std::exception& e) {
     base::diag(kEngine, std::string("shutdown after a stop: ") + e.what());
+  } catch (...) {
+    base::diag(kEngine, std::string("shutdown after a stop: unknown error"));
   }
 }
 
@@ -55,6 +91,7 @@
 
 // The order: commands, the node's timers and transport, the lifecycle, media and input, then the
 // link (every second with a transport), diagnostics (every second) and the status (every 200 ms).
+// A Shutdown with a failed step throws that failure from here, once everything is released.
 bool EngineLoop::turn() {
   if (stopped_) return false;
   for (std::size_t i = 0; i < kCommandsPerTurn; ++i) {
@@ -108,41 +145,49 @@
 
 // ---- shutdown ----
 
+// shutdown(): a step that fails keeps none of the later ones from running, so that the peer still gets
+// its goodbye and the pipelines, the transport and the node still go in this order. The first failure
+// is thrown at the end.
 void EngineLoop::shutdown() {
   if (stopped_) return;
   stopped_ = true;
+  ShutdownSteps steps;
   // The status file ends with the state the engine stopped in, not the one of up to 200 ms before
   // (the console program adds its verdict to that file once the engine has stopped).
-  publish_status();
+  steps.run("last status", [&] { publish_status(); });
   if (ctx_.controller_is(node::ControllerStateKind::Connected)) {
-    ctx_.send(Channel::InputReliable, ControlMessage::Input{protocol::InputEvent::AllKeysUp{
-                                          protocol::AllKeysUpReason::SessionEnding}}).ignore_error();
-    ctx_.send(Channel::Control, ControlMessage::Goodbye{protocol::ControlDisconnectReason::User}).ignore_error();
-    // Give the goodbye a moment on the wire before the transport is closed.
-    std::this_thread::sleep_for(150ms);
-    ctx_.node->controller_disconnect(ctx_.observer);
+    steps.run("key release", [&] {
+      ctx_.send(Channel::InputReliable, ControlMessage::Input{protocol::InputEvent::AllKeysUp{
+                                            protocol::AllKeysUpReason::SessionEnding}}).ignore_error();
+    });
+    steps.run("goodbye to the host", [&] {
+      ctx_.send(Channel::Control, ControlMessage::Goodbye{protocol::ControlDisconnectReason::User}).ignore_error();
+      std::this_thread::sleep_for(kGoodbyeGrace);
+    });
+    steps.run("controller disconnect", [&] { ctx_.node->controller_disconnect(ctx_.observer); });
   }
   if (ctx_.host_in_session()) {
-    say_goodbye_as_host();
-    ctx_.node->stop_host(ctx_.observer);
-  }
-  media_.signal_sampler_stop();
-  roles_.handle_shutdown();
-  ctx_.node->drop_transport();
-  media_.stop_host();
-  media_.stop_controller();
-  input_.release_held();
-  media_.join_sampler();
-  ctx_.emit(EngineEvent::Info{"engine stopped"});
+    steps.run("goodbye to the controller", [&] { say_goodbye_as_host(); });
+    steps.run("host stop", [&] { ctx_.node->stop_host(ctx_.observer); });
+  }
+  steps.run("sampler stop", [&] { media_.signal_sampler_stop(); });
+  steps.run("role registration", [&] { roles_.handle_shutdown(); });
+  steps.run("transport", [&] { ctx_.node->drop_transport(); });
+  steps.run("host pipeline", [&] { media_.stop_host(); });
+  steps.run("controller pipeline", [&] { media_.stop_controller(); });
+  steps.run("held input", [&] { input_.release_held(); });
+  steps.run("sampler join", [&] { media_.join_sampler(); });
+  steps.run("stop notice", [&] { ctx_.emit(EngineEvent::Info{"engine stopped"}); });
   // The node releases the signaling client (joining its actor); the report drains when its last
   // sink goes.
   ctx_.node.reset();
   ctx_.engine_sink.reset();
-  media_.release_pools();
+  steps.run("pools", [&] { media_.release_pools(); });
   ctx_.report.reset();
   // Commands still queued behind Shutdown are not handled; later ones are refused.
   ctx_.ends.commands->close_receiver();
   ctx_.ends.events->close_sender();
+  steps.finish();
 }
 
 // ---- start ----
